A fake tool can only end with an ordinary exit, so a test of how the program handles a crashed or killed tool has to write the kill in raw shell. A negative status does not help: it goes straight into the script's exit line, where shells disagree about its meaning. Let exitWith() take a negated signal number for HUP, INT, ABRT, KILL, SEGV and TERM, and have the script die of that signal after its other lines, even after ignoreInterrupt(). It should disable core files first. Any other negative status should stop the test at once, and a script that survives its signal must fail visibly.

What I want is a fake tool that dies the way a real one does when it crashes or is killed. At present write() ends every script with an "exit %1" line filled from m_status, and exitWith() stores whatever integer it receives. For a process that ran to its end this is right. It cannot express a process that was terminated by a signal, which the parent sees as a different kind of result. QProcess, for example, reports CrashExit for it rather than NormalExit with a code.

A negative status is the natural thing to try, and it fails quietly. With exitWith(-9) the present script ends in "exit -9". A shell such as dash rejects that as an illegal number and ends with status 2, while bash reduces it to its low eight bits and ends with 247. Both are normal exits, so a test that meant to simulate a kill would exercise the ordinary failure path, and the code it saw would depend on which shell /bin/sh happens to be.

That also makes negative values free to use. They have no dependable meaning today, so giving them one takes nothing away from a caller who passes a sensible status. Statuses of zero and above keep exactly the "exit %1" line they have now. I expect that the callers which forward a status variable only pass such values, but that is worth a quick check, because an unsupported negative number now stops the test.

The alternative is a separate builder call for signals. It would need a new declaration in the class and a second stored field, and then a rule for what happens when both that call and exitWith() are used. One status with two ranges avoids that question: the last call wins, as it already does. Leaving the job to shell() is possible too, but then each test has to get the details of trapping, core files and survival right by itself.

With the new lines, exitWith(-SIGKILL) produces "ulimit -c 0", then "kill -s KILL $$", then two lines that are reached only if the script is still alive. The script is killed by its own kill command, and the parent sees a real death by signal 9. Because this ending is added after the loop over m_lines, output queued with out() or err() is still printed first, which is how a tool that crashes halfway through its work behaves.

I use signal names in the script rather than numbers, since "kill -s" with a name is the portable POSIX form and some signal numbers differ between systems. The caller still passes the constant from the csignal header, negated, and fatalSignals maps it to the name. The table holds six signals whose default action ends the process. Signals that stop a process or are ignored by default would leave the script hanging or running on. SIGQUIT is a less obvious omission: its default action is fatal, but bash ignores it for itself, so the result would again depend on the shell.

The interaction with ignoreInterrupt() needs care. That call puts "trap '' INT" ahead of the collected lines, so a plain "kill -s INT $$" at the end would be ignored. The ending therefore starts with "trap - INT", which restores the default action just before the signal is sent. A script built with ignoreInterrupt() and exitWith(-SIGINT) thus ignores interrupts from outside while it works, and dies of its own at the end. The order of the two builder calls does not matter, because both only set a member.

I emit that reset for every supported signal except SIGKILL, and not only when m_ignoreInterrupt is set. A raw shell() line may have installed a trap for TERM or HUP, and it would defeat the kill in the same way. SIGKILL cannot be caught or ignored, and POSIX leaves the result of trapping it undefined, so the script leaves out that line for KILL.

ABRT and SEGV normally ask for a core file. A test that simulates a crash on purpose should not leave one in the working directory, so the ending sets the core limit to zero. I do this for all six signals, because the line is harmless where no core would be written and a further condition would buy nothing. It comes after the collected lines, so commands that ran earlier in the script keep the limit they inherited.

One case remains in which the kill does nothing. If a signal was already ignored when the shell started, a non-interactive POSIX shell cannot reset it with trap. This can happen to SIGINT when the whole test run is started in the background from a shell without job control. Falling off the end of the script would then probably give status 0, and a simulated crash would look like success. So the script prints "fake tool survived SIGINT" to standard error and exits with 125, which makes the reason plain in whatever the test captured.

Validation belongs in exitWith() rather than in write(), since the bad value is known there and the failing call is then on the stack. For a negative status that signalName() does not know, such as -3, I stop with qFatal and print the number. A wrong status in a fixture is a mistake in the test itself, and carrying on with a shell-dependent exit is what I am trying to get rid of. After this check, ending() can rely on signalName() returning a name for any negative status, so it needs no error path of its own.

A collected line that leaves the script early, for instance through "exec", still means that the ending is never reached. Tests do this today with "exec sleep 30", where the process is replaced and the trailing exit line has no effect. The new ending behaves the same way there, and I think that is right: such a script has handed its fate to another program. Tests that need a tool to hang and then be killed from outside are not affected.

A test should run a script with some output and exitWith(-SIGKILL), then check that the output arrives and that QProcess reports CrashExit. A second should combine ignoreInterrupt() with exitWith(-SIGINT) and expect the same, since that is the case where a missing reset would show. It assumes that the test process was not itself started with SIGINT ignored. A third should keep a plain exitWith(2) at NormalExit with code 2, to pin down that the ordinary range has not moved.

@@ -4,6 +4,10 @@
  * exit status are kept apart, so they come first and last wherever they were called. Nothing
  * reaches the disk before write(); recordedArguments() reads what a recordArguments() line left
  * when the script ran.
+ *
+ * A negative status stands for death by a signal: after exitWith(-SIGKILL) the script runs its
+ * other lines and then kills itself, so a QProcess reports CrashExit and not an exit code. The
+ * signals that can be used this way are those in fatalSignals.
  */
 #include "support/FakeTool.h"
 
@@ -11,9 +15,29 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <csignal>
+
 namespace TestSupport {
 
 namespace {
+
+// A signal that a script can die of, with the name that kill and trap know it by.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// Only signals whose default action ends the process. SIGQUIT is left out although it is one of
+// them, because bash ignores it for itself.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGABRT, "ABRT"},
+    {SIGKILL, "KILL"},
+    {SIGSEGV, "SEGV"},
+    {SIGTERM, "TERM"},
+};
 
 // A printf format that writes exactly these bytes.
 QString printfFormat(const QByteArray &bytes)
@@ -28,6 +52,39 @@
         else
             result += QStringLiteral("\\%1").arg(uint(c), 3, 8, QLatin1Char('0'));
     }
+    return result;
+}
+
+// The name of the signal that a negative status stands for, or nullptr if there is none.
+const char *signalName(int status)
+{
+    for (const FatalSignal &candidate : fatalSignals) {
+        if (status == -candidate.number)
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+// The last lines of a script: a plain exit or, for a negative status, death by its signal.
+// exitWith() has made sure that a negative status has a name.
+QString ending(int status)
+{
+    if (status >= 0)
+        return QStringLiteral("exit %1\n").arg(status);
+
+    const QString name = QLatin1String(signalName(status));
+    QString result;
+    // A trap from ignoreInterrupt() or from a shell() line would swallow the signal. SIGKILL cannot
+    // be trapped, and POSIX leaves it undefined what trap does with it.
+    if (status != -SIGKILL)
+        result += QStringLiteral("trap - %1\n").arg(name);
+    // A crash on purpose should not leave a core file behind.
+    result += QStringLiteral("ulimit -c 0\n");
+    result += QStringLiteral("kill -s %1 $$\n").arg(name);
+    // A signal that was already ignored when the shell started cannot be reset by trap. The script
+    // then lives on, and must not look like a tool that succeeded.
+    result += QStringLiteral("echo 'fake tool survived SIG%1' >&2\n").arg(name);
+    result += QStringLiteral("exit 125\n");
     return result;
 }
 
@@ -55,6 +112,8 @@
 
 FakeTool &FakeTool::ignoreInterrupt()
 {
+    // This holds for all collected lines; only the ending for exitWith(-SIGINT) undoes it, just
+    // before the script interrupts itself.
     m_ignoreInterrupt = true;
     return *this;
 }
@@ -73,6 +132,10 @@
 
 FakeTool &FakeTool::exitWith(int status)
 {
+    // Shells disagree about "exit -1", so a negative status has to be a signal that ending() can
+    // send.
+    if (status < 0 && !signalName(status))
+        qFatal("a fake tool cannot end with status %d", status);
     m_status = status;
     return *this;
 }
@@ -84,7 +147,7 @@
         script += QStringLiteral("trap '' INT\n");
     for (const QString &line : m_lines)
         script += line + QLatin1Char('\n');
-    script += QStringLiteral("exit %1\n").arg(m_status);
+    script += ending(m_status);
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Write beside and rename, so a script that is running is never changed
